The location tests leave gaps in what a location hands to the screen. When an enginery is listed twice on a model, the controls checked do not tell "the first entry counts" from "any clickable entry counts". The label, the camera arrangements that belong to a location and the status bar should be covered too, along with the search for a location with a clickable control when earlier locations have an unclickable one or records come out of id order. Test records should be able to carry these optional keys without being written out by hand. Existing checks must stay.

The first gap is in the controls used by the transitions test. Enginery 7 is listed as clickable and then as not clickable, while enginery 8 has a single unclickable entry. The checks expect 7 to be clickable, 8 not to be, and two controls to remain.

Those expectations fit two different rules. If the first entry wins, 7 gives true and 8 gives false. If any clickable entry makes the enginery clickable, 7 also gives true and 8 also gives false. The model's documented rule is that a repeated enginery keeps its first control, so the test should fail for the second rule, and today it would pass.

The cure is to repeat enginery 8 in the opposite order: unclickable first, then clickable. Under the first-entry rule `isClickable(8)` stays false, and under the any-entry rule it becomes true and the existing check fails. The number of controls is still two, now out of four entries, so the size check keeps its value and only the comment that explains it has to change.

I also want to compare the whole `controls()` map with 7 as true and 8 as false. `isClickable(9)` is false for an enginery that has no control, so a false answer alone does not show that 8 was stored. The map comparison does. The second model in the same test has no controls, so I check that its map is empty, which shows that controls are kept per model. The model's neighbours deserve a check beside its children as well: from the transitions to 2 and 3 the sets should be {2} and {3}.

Four entries written as full `QJsonObject` literals would hide the order that matters here. A small `control` helper beside `model` lets the test read as 7 true, 7 false, 8 false, 8 true. The clickable control in the subtree test has the same shape, so it uses the helper too and its record keeps the same content.

The second gap comes from the `location` helper, which writes only the id, key, name, navigations and models. A location record can also carry a label, arrangements and a status bar, and a test built through this helper has no way to supply them. I give the helper a last parameter with extra keys, empty by default. Existing calls then produce the same keys as before, and an extra key replaces a basic one of the same name, as the `enginery` helper already does.

Separate parameters for label, arrangements and status bar would be the other choice. They would force a call that needs just a status bar to pass placeholders for the rest, and each further key would change the signature again. One object of extra keys avoids both.

With that in place, a record named "Hall*" with the label "Ground" and two arrangements can be read into a live location. The name should come out as "Hall", and the label as "Ground" through both the getter and the property. The arrangements should keep record order, so I compare both view boxes: the first looks from (1, 2, 3) and the second from (7, 8, 9), with a shared centre at (4, 5, 6). Model 5 is placed in the second arrangement alone, so it should be visible there and hidden in the first. A location without a label should give an empty one. I capture messages in this test as the neighbouring arrangement test does, because the arrangement records leave out keys that it does not need.

The third gap is the search by `locationIdWithActiveControl`. The program documents it as the first location by id with a clickable control of the enginery, and 0 when there is none. In the subtree test the control record is always clickable, so an unclickable one that has to be passed over does not come up there.

I build a project whose user location is floor 2, with office 4 recorded before room 3. The floor has an unclickable control for enginery 40, while both office and room have a clickable one. For 40 the answer should be 3: taking any control would give 2, and taking record order would give 4. The room's clickable control sits on its second model, so a search that stops at the first model would miss it. For enginery 42 the room's control is unclickable and the office's is clickable, so the answer should be 4. Enginery 43 has no control and gives 0. Building 1 also has a clickable control for 40, but it lies above the user's floor and is not built, so it must not be found.

The fourth gap is the status bar. The creator table holds a list of status control creators that are tried in order, where the first control made wins and a null result means that the enginery is not of that creator's kind. The location is documented to own the resulting controls. I use two creators: the first accepts the scenario alone, and the second accepts anything and records which enginery it was offered.

For a status bar of 41 and then 40, I expect two controls named "scene" and "plain" in that order, both with the location as parent. The second creator should have been offered the fan and nothing else, which shows that the search stops once a control is made. The first creator has to recognise the scenario, but that object exists only after the model is built. It therefore captures a pointer by reference, and the test fills that pointer between building the entities and building the locations. I compare pointers because that needs no assumption about the class name chosen for each enginery type.

That test takes one assumption that I still have to check: the location probably reads the creators from the model it was given, not from the process-wide table. The model exposes its own copy of the creators, which points that way. I leave out a status bar id that names no enginery and an enginery that every creator refuses. The handling of those cases would rest on details that I would first have to confirm.

Lifetimes need some care in the status bar test. The scenario pointer and the list of offered engineries are declared before the entities that keep the creators, so the references captured by the creators stay valid for as long as a creator can be called. The project is declared last and is therefore destroyed first, together with its locations and their controls. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -29,13 +29,19 @@
 
 // The path lists location ids from the top down to the location itself, so a room in floor 2 of
 // building 1 has {1, 2, 3}. The key is a new UUID on each call, so two locations do not share one.
-QJsonObject location(int id, const QString &name, const QVector<int> &path, const QJsonArray &models = {})
+// The extra keys, such as a label or a status bar, go in last and replace a basic key of the same
+// name.
+QJsonObject location(int id, const QString &name, const QVector<int> &path, const QJsonArray &models = {},
+                     const QJsonObject &extra = {})
 {
     QJsonArray navigations;
     for (int step : path)
         navigations.append(step);
-    return {{"id", id}, {"key", QUuid::createUuid().toString()}, {"name", name}, {"navigations", navigations},
-            {"models", models}};
+    QJsonObject object{{"id", id}, {"key", QUuid::createUuid().toString()}, {"name", name},
+                       {"navigations", navigations}, {"models", models}};
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 // A transition pairs a target location with its sameLevel flag: true leads to a neighbour and
@@ -46,6 +52,12 @@
     for (const auto &transition : transitions)
         list.append(QJsonObject{{"locationID", transition.first}, {"sameLevel", transition.second}});
     return {{"id", id}, {"transitions", list}, {"controls", controls}};
+}
+
+// The control of one enginery on a model, for the last argument of model().
+QJsonObject control(int engineryId, bool clickable)
+{
+    return {{"engineryID", engineryId}, {"clickable", clickable}};
 }
 
 // Fills a single bam record straight from JSON, so a test can check one location or arrangement
@@ -104,11 +116,10 @@
 
     void transitionsAndModels()
     {
-        // Enginery 7 is listed twice with opposite flags. The model keeps one entry for it, which
-        // stays clickable, so two controls remain out of three.
-        const QJsonArray controls{QJsonObject{{"engineryID", 7}, {"clickable", true}},
-                                  QJsonObject{{"engineryID", 7}, {"clickable", false}},
-                                  QJsonObject{{"engineryID", 8}, {"clickable", false}}};
+        // Engineries 7 and 8 are each listed twice with opposite flags, 7 clickable first and 8
+        // clickable last. The model keeps the first entry of each, so two controls remain out of
+        // four and only 7 is clickable.
+        const QJsonArray controls{control(7, true), control(7, false), control(8, false), control(8, true)};
         const auto loc = read<Bam::Location>(location(
             1, "Hall", {1},
             {model(100, {{2, true}, {3, false}}, controls), model(101, {{2, true}, {3, false}}), model(100, {})}));
@@ -130,11 +141,41 @@
         QVERIFY(!first->isClickable(8));
         QVERIFY(!first->isClickable(9));
         QCOMPARE(first->controls().size(), size_t(2));
+        // Enginery 8 is stored as unclickable, which isClickable() alone cannot tell from missing.
+        QVERIFY((first->controls() == std::map<unsigned int, bool>{{7, true}, {8, false}}));
+        QVERIFY(live.iModels().at(1)->controls().empty());
+        QCOMPARE(first->neighbours(), std::set<int>{2});
         QCOMPARE(first->childrenLocations(), std::set<int>{3});
 
         // Neighbours only: still a leaf.
         const auto side = read<Bam::Location>(location(2, "Side", {1, 2}, {model(102, {{1, true}})}));
         QVERIFY(ILocation(nullptr, *side, 1).isLeaf());
+    }
+
+    void labelAndArrangementsOfLocation()
+    {
+        const QJsonObject wide{{"title", "Wide"}, {"position", vector3(1, 2, 3)}, {"center", vector3(4, 5, 6)}};
+        const QJsonObject detail{{"title", "Detail"}, {"position", vector3(7, 8, 9)}, {"center", vector3(4, 5, 6)},
+                                 {"models", QJsonArray{QJsonObject{{"id", 5}, {"visibility", true},
+                                                                   {"position", vector3(0, 0, 0)}}}}};
+        TestSupport::MessageCapture quiet; // the records lack keys the test does not need
+        const auto loc = read<Bam::Location>(
+            location(1, "Hall*", {1}, {},
+                     QJsonObject{{"label", "Ground"}, {"arrangements", QJsonArray{wide, detail}}}));
+        const ILocation live(nullptr, *loc, -1);
+        // The label is a text of its own beside the name.
+        QCOMPARE(live.objectName(), QStringLiteral("Hall"));
+        QCOMPARE(live.label(), QStringLiteral("Ground"));
+        QCOMPARE(live.property("label").toString(), QStringLiteral("Ground"));
+        // The arrangements keep the order of the record, each with its own view and models.
+        QCOMPARE(live.arrangements().size(), size_t(2));
+        QCOMPARE(live.arrangements().at(0).viewBox, ViewBox(QVector3D(1, 2, 3), QVector3D(4, 5, 6)));
+        QCOMPARE(live.arrangements().at(1).viewBox, ViewBox(QVector3D(7, 8, 9), QVector3D(4, 5, 6)));
+        QVERIFY(!live.arrangements().at(0).isModelVisible(5));
+        QVERIFY(live.arrangements().at(1).isModelVisible(5));
+
+        const auto bare = read<Bam::Location>(location(2, "Side", {1, 2}));
+        QVERIFY(ILocation(nullptr, *bare, 1).label().isEmpty());
     }
 
     void arrangements()
@@ -299,7 +340,7 @@
         json.rootLocation = 1;
         json.engineries = {enginery(40, "Fan"), enginery(41, "Scenario")};
         json.subgineries = {subginery(50, "Climate", 3, {40})};
-        const QJsonArray clickable{QJsonObject{{"engineryID", 40}, {"clickable", true}}};
+        const QJsonArray clickable{control(40, true)};
         // Building 1 leads to floor 2 and annex 5, floor 2 to room 3, and the annex to attic 4.
         // Room and annex both have a clickable control for enginery 40.
         json.locations = {location(1, "Building", {1}, {model(100, {{2, false}, {5, false}})}),
@@ -357,6 +398,80 @@
         QCOMPARE(second.homeLocId(), 3);
     }
 
+    // The search takes the lowest location id with a clickable control, whatever the record order.
+    void activeControls()
+    {
+        ProjectJson json;
+        json.locations = {location(1, "Building", {1}, {model(100, {{2, false}}, {control(40, true)})}),
+                          location(2, "Floor", {1, 2}, {model(101, {{3, false}, {4, false}}, {control(40, false)})}),
+                          location(4, "Office", {1, 2, 4}, {model(104, {}, {control(40, true), control(42, true)})}),
+                          location(3, "Room", {1, 2, 3},
+                                   {model(102, {}, {control(42, false)}), model(103, {}, {control(40, true)})})};
+        const QSharedDataPointer<Bam::Root> root = json.root();
+        const Bam::ProjectIndex index(const_cast<QSharedDataPointer<Bam::Root> &>(root), QString());
+        Project project(nullptr, *root);
+        project.setHomeLocId(3);
+        project.setUserLocId(2);
+        project.buildLocations(*root, index);
+        QCOMPARE(project.locationIds(), (std::vector<qint32>{2, 3, 4}));
+        // The floor's control is not clickable, and the room's is on its second model.
+        QCOMPARE(project.locationIdWithActiveControl(40), 3);
+        QCOMPARE(project.locationIdWithActiveControl(42), 4);
+        QCOMPARE(project.locationIdWithActiveControl(43), 0);
+    }
+
+    // The creators are tried in order for each enginery of the status bar.
+    void statusBarControls()
+    {
+        ProjectJson json;
+        json.engineries = {enginery(40, "Fan"), enginery(41, "Scenario")};
+        json.locations = {location(1, "Building", {1}, {model(100, {{2, false}})}),
+                          location(2, "Floor", {1, 2}, {model(101, {{3, false}})},
+                                   QJsonObject{{"statusBar", QJsonArray{41, 40}}}),
+                          location(3, "Room", {1, 2, 3})};
+        const QSharedDataPointer<Bam::Root> root = json.root();
+        const Bam::ProjectIndex index(const_cast<QSharedDataPointer<Bam::Root> &>(root), QString());
+
+        // Known only once the entities are built, so the first creator reads it by reference.
+        EngineryShell *scenario = nullptr;
+        QVector<EngineryShell *> offered;
+        EntityCreators creators = allTestCreators();
+        creators.statusControls.append([&scenario](EngineryShell *shell) -> QObject * {
+            if (shell != scenario)
+                return nullptr;
+            auto *made = new QObject;
+            made->setObjectName("scene");
+            return made;
+        });
+        creators.statusControls.append([&offered](EngineryShell *shell) -> QObject * {
+            offered.append(shell);
+            auto *made = new QObject;
+            made->setObjectName("plain");
+            return made;
+        });
+        const auto entities = QSharedPointer<FRLEntities>::create(&manager, nullptr, nullptr, json.id, creators);
+        entities->build(*root, index);
+        scenario = entities->findEnginery(41);
+        EngineryShell *fan = entities->findEnginery(40);
+        QVERIFY(scenario && fan);
+
+        Project project(nullptr, *root);
+        project.subscribePresets(entities);
+        project.setHomeLocId(2);
+        project.setUserLocId(2);
+        project.buildLocations(*root, index);
+        ILocation *live = project.location(2);
+        QVERIFY(live);
+        QCOMPARE(live->engineries().size(), size_t(2));
+        QCOMPARE(live->engineries().at(0)->objectName(), QStringLiteral("scene"));
+        QCOMPARE(live->engineries().at(1)->objectName(), QStringLiteral("plain"));
+        for (QObject *made : live->engineries())
+            QVERIFY(made->parent() == live);
+        // The scenario already had its control, so the second creator saw just the fan.
+        QVERIFY(offered == QVector<EngineryShell *>{fan});
+        QVERIFY(project.location(3)->engineries().empty());
+    }
+
     void pins()
     {
         ProjectJson json;
